`--batch` only takes a job list that is a file on disk, so a script that generates its list must first save it somewhere. Let `--batch -` read the list from standard input, with the same size limit as a file, and say so in the help.

`ReadJobList` resolves the `--batch` value with `FindPathNoCase` and passes the result to `ReadRegularFile`, so "-" is treated as a file name like any other. With `--batch -` and no file of that name, the read fails, the host notes "cannot read the job list -: " followed by the reason, and no jobs come back. `/dev/stdin` does not help when the list is piped in, because `ReadRegularFile` deliberately refuses FIFOs and devices so that it never waits on them.

I don't want to loosen `ReadRegularFile`, since that refusal protects every path it is given. A lone "-" is an explicit request to wait for input, so it gets its own reader. That reader returns the same `RegularFileText`, which leaves the existing `Problem` check, the note and the call to `ReadBatchList` as they are. I use `::read` rather than `std::fread` because `errno` then belongs directly to the call that failed.

For example, piping in `A.DXF` and a newline with `--batch -` gives the missing-file note today. With the change, that text reaches `ReadBatchList` with `DXFPath` and `GCodePath`, just as a file's text does. Input that exceeds `kLargestJobList`, which is 64 MiB, stops the reading and sets `Problem` to the system's text for `EFBIG`. A failed read, such as standard input redirected from a directory, is reported through the same note. Empty input gives an empty text and no problem. A file really named "-" is no longer reached by that bare name, but `./-` still names it.

PROC.LST needs no new code. `WriteProcListOf` uses `DXFPath` when it is set and otherwise `DirectoryPart` of the list's name. "-" has no separator, so it is handled like a list given by bare name, which probably means the current directory; the comment there should say so. A test should pin down that a piped list runs the same jobs as the same text in a file, that PROC.LST lands in the source directory, and that an unreadable standard input produces the note.

@@ -200,11 +200,30 @@
   return 0;
 }
 
-// The jobs of a job list, or nothing with a note when it cannot be read.
+// Standard input read to its end, or why it was not: a failed read, or more
+// than `limit` bytes.
+RegularFileText ReadStandardInput(std::size_t limit) {
+  RegularFileText input;
+  std::array<char, 4096> block{};
+  ssize_t count = 0;
+  while ((count = ::read(STDIN_FILENO, block.data(), block.size())) > 0) {
+    input.Text.append(block.data(), static_cast<std::size_t>(count));
+    if (input.Text.size() > limit) {
+      input.Problem = std::generic_category().message(EFBIG);
+      return input;
+    }
+  }
+  if (count < 0) input.Problem = std::generic_category().message(errno);
+  return input;
+}
+
+// The jobs of a job list, "-" being standard input, or nothing with a note
+// when it cannot be read.
 std::optional<std::vector<BatchListJob>> ReadJobList(CliHost& host, const std::string& list,
                                                      const Settings& settings) {
   const std::string file = FindPathNoCase(list).value_or(list);
-  const RegularFileText read = ReadRegularFile(file, kLargestJobList);
+  const RegularFileText read = list == "-" ? ReadStandardInput(kLargestJobList)
+                                           : ReadRegularFile(file, kLargestJobList);
   if (!read.Problem.empty()) {
     host.Note("cannot read the job list " + list + ": " + read.Problem);
     return std::nullopt;
@@ -212,7 +231,8 @@
   return ReadBatchList(read.Text, settings.DXFPath, settings.GCodePath);
 }
 
-// PROC.LST into the source directory, or beside the job list without one.
+// PROC.LST into the source directory, or beside the job list without one; a
+// list from standard input counts as one in the current directory.
 bool WriteProcListOf(JobContext& job, const std::string& list, const std::string& text) {
   const Settings& settings = job.settings();
   const std::string listFile = FindPathNoCase(list).value_or(list);
@@ -283,7 +303,8 @@
                  "drawing's name)")
       ->type_name("NAME");
   app.add_option("--batch", options.batch,
-                 "run a BATCH.LST-format job list; PROC.LST is written into the source directory")
+                 "run a BATCH.LST-format job list (- reads it from standard input); PROC.LST is "
+                 "written into the source directory")
       ->type_name("LISTFILE");
   app.add_flag("--watch", options.watch,
                "convert the Temp.DXF or BATCH.LST dropped into the source directory, as the "
